The repository tests in TimelineBuild and the TimelineCommand fixture each install and remove the fake clock by hand. In the test for a hanging git, a failed ASSERT_TRUE on git_error returns before the clock is removed, so the process-wide clock still points at a destroyed local object and later tests may read it. The two repository tests also repeat the same session setup and millisecond arithmetic. The system clock should come back however a test ends, and the shared setup should be written once. Test names, inputs and checks must stay the same.

The fake clock in these tests is an object owned by the test, and set_clock_for_test stores only a pointer to it. The contract in the clock header is that the caller keeps ownership and the object outlives every use. Each place that installs a clock therefore also has to call set_clock_for_test(nullptr) before the object dies. Today that is done by hand in three places: the worktree test, the test for a hanging git, and the TimelineCommand fixture.

The worktree test does this correctly, and its comment says why: the clock is unregistered before the first ASSERT, because an ASSERT could leave early. The hanging-git test does not follow that rule. It installs the clock, builds the view and then runs ASSERT_TRUE(v.git_error.has_value()). The call that restores the system clock comes only later, after repo_commits has been asked for the same folder again.

A failing ASSERT_TRUE returns from the test body. Suppose build_timeline gives a view whose git_error is empty, which is exactly the regression this test exists to catch. The body returns at that line, the local FakeClock is destroyed, and the global pointer still holds its address. The next code in the process that calls now_ms() goes through that dangling pointer. One honest failure could then turn into a crash or a strange result in an unrelated test.

Moving the reset above the ASSERT_TRUE is not a good repair. The second half of that test depends on the fake clock standing still: its comment says that 15 real seconds have passed while the fake clock has not moved, so the stored failure still counts as fresh. With the system clock back in place, repo_commits would measure the entry's age against a different monotonic clock. The clock has to stay installed across the assertion, so its removal has to be tied to scope.

A small class that owns a FakeClock does this. InstalledClock registers its clock in the constructor and calls set_clock_for_test(nullptr) in the destructor. An early return from an ASSERT runs the destructor just as the normal end of the test does. Copying is deleted, because a copy would restore the system clock when it died, while the first object was still meant to be installed.

With the same failing input, the outcome is now different in the way that matters. An empty git_error still fails ASSERT_TRUE with the same message, and the body still returns there. The InstalledClock is then destroyed, its destructor restores the system clock, and only after that does its FakeClock member go away. The following test starts with a valid clock, and the report contains the one failure that really happened.

The second awkwardness is the repeated setup. Both repository tests declare t as 1'700'000'000 and then write t * 1000 in every span, in the window and in the clock's start. The worktree test even needs a comment to explain the factor. Each session takes three steps as well: call session with the span, assign cwd, and store the entry under a key. Three sessions there and one in the hanging-git test make four copies of the same thing.

I give the instant two names, kCommitSecs for git and kCommitMs for the cache, so the unit is visible where it is used. add_session_in takes the cache, the session id and the folder, and stores an entry under a slash followed by the id. That yields the keys /m, /w, /two and /s, the same ones the tests write out now, so the map holds the same entries in the same order.

As an example, take the session two. Today its span is t * 1000 - 10 to t * 1000 + 10, which is 1'699'999'999'990 to 1'700'000'000'010, its cwd is the folder two under the temporary folder, and its key is /two. Calling add_session_in with "two" and that folder computes the same span from kCommitMs, assigns the same cwd and uses the same key. build_timeline therefore receives an identical entry.

The window is also shared. Both tests ask for t * 1000 - 100 to t * 1000 + 100, that is 1'699'999'999'900 to 1'700'000'000'100, with no decisions and no live sessions. build_around_commits passes exactly these arguments. The clock still starts at 1'700'000'001'000, one second after the commits. I leave that start value in the tests, because the clock is an object whose lifetime the test should show, and hiding it inside the build helper would remove it too soon for the second read.

A shared fixture for the two repository tests is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so those tests would have to leave TimelineBuild or the whole suite would have to change. That would rename tests that somebody may select with a filter. Plain helpers in the anonymous namespace give the same saving and leave the names alone.

The TimelineCommand fixture needs some care with order. At present the clock is installed in the constructor body, when every member already exists, and it is removed in the destructor body, before any member is destroyed. If the new object simply took the place of clock_, ahead of states_, the command states would be built and destroyed under the fake clock. Probably none of them minds, but I see no reason to depend on that.

So clock_ becomes the last member. Members are built in declaration order, which means states_ is complete before the clock is installed, and they are destroyed in reverse, which means the system clock is back before states_ goes. The only shift is relative to the bodies: the clock is now in place while the constructor sets the environment, and it remains until the destructor has reread the zone. Setting variables and calling tzset() do not read this clock. The destructor keeps only the zone work, and its comment has to shrink to match.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the results. What must hold is that every expectation stays as it is: the git lanes, the time-out message, the zero commits and the repeated read from the store. The early-exit path runs only when an assertion fails, so a passing suite does not exercise it. There the guarantee comes from the destructor, which is short enough to verify by reading.

@@ -56,6 +56,37 @@
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// A fake clock that is the process-wide clock for as long as it lives. The system clock comes back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class InstalledClock {
+ public:
+  explicit InstalledClock(int64_t start_ms) : clock_(start_ms) { set_clock_for_test(&clock_); }
+  ~InstalledClock() { set_clock_for_test(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+ private:
+  FakeClock clock_;
+};
+
+// The instant of every commit in the repository tests below. Git takes seconds while the cache
+// holds milliseconds, hence the two forms.
+constexpr int64_t kCommitSecs = 1'700'000'000;
+constexpr int64_t kCommitMs = kCommitSecs * 1000;
+
+// Adds a cache entry for a session that worked in `folder` from 10 ms before the commits to 10 ms
+// after them.
+void add_session_in(TimelineCache& cache, const std::string& sid, const std::string& folder) {
+  FileIdx f = session(sid, {{kCommitMs - 10, kCommitMs + 10}});
+  f.cwd = folder;
+  cache.files["/" + sid] = std::move(f);
+}
+
+// The view from 100 ms before the commits to 100 ms after them, without decisions or live sessions.
+TimelineView build_around_commits(TimelineCache& cache) {
+  return build_timeline(cache, kCommitMs - 100, kCommitMs + 100, {}, {});
 }
 
 // The window is 100 to 300 and each entry meets it differently. Small numbers keep the clipping
@@ -168,32 +199,20 @@
   TempDir tmp;
   GitEnv git(tmp);
   GitRepo main_repo(git, tmp.sub("app"));
-  // Git takes seconds while the cache holds milliseconds, hence the t * 1000 throughout.
-  const int64_t t = 1'700'000'000;
-  main_repo.commit("a.txt", "1\n", "on main", t);
+  main_repo.commit("a.txt", "1\n", "on main", kCommitSecs);
   main_repo.git({"worktree", "add", "-q", "-b", "feature", tmp.sub("app-feature")});
   // The folder "two" is no repository itself but has two directly inside, so it is unclear which
   // of them the session worked in.
   GitRepo other(git, tmp.sub("two/a"));
-  other.commit("a.txt", "1\n", "a", t);
+  other.commit("a.txt", "1\n", "a", kCommitSecs);
   GitRepo other_b(git, tmp.sub("two/b"));
-  other_b.commit("a.txt", "1\n", "b", t);
+  other_b.commit("a.txt", "1\n", "b", kCommitSecs);
   TimelineCache cache;
-  FileIdx in_main = session("m", {{t * 1000 - 10, t * 1000 + 10}});
-  in_main.cwd = tmp.sub("app");
-  FileIdx in_wt = session("w", {{t * 1000 - 10, t * 1000 + 10}});
-  in_wt.cwd = tmp.sub("app-feature");
-  FileIdx in_two = session("two", {{t * 1000 - 10, t * 1000 + 10}});
-  in_two.cwd = tmp.sub("two");
-  cache.files["/m"] = in_main;
-  cache.files["/w"] = in_wt;
-  cache.files["/two"] = in_two;
-  FakeClock clock(t * 1000 + 1000);
-  // The clock is a local object registered by pointer, so it has to be unregistered before the
-  // test returns. That is done before the first ASSERT, which could leave early.
-  set_clock_for_test(&clock);
-  const TimelineView v = build_timeline(cache, t * 1000 - 100, t * 1000 + 100, {}, {});
-  set_clock_for_test(nullptr);
+  add_session_in(cache, "m", tmp.sub("app"));
+  add_session_in(cache, "w", tmp.sub("app-feature"));
+  add_session_in(cache, "two", tmp.sub("two"));
+  const InstalledClock clock(kCommitMs + 1000);
+  const TimelineView v = build_around_commits(cache);
   std::vector<std::string> git_lanes;
   for (const Lane& l : v.lanes) {
     if (l.kind == "git") git_lanes.push_back(l.id);
@@ -214,8 +233,7 @@
   TempDir tmp;
   GitEnv git(tmp);
   GitRepo repo(git, tmp.sub("app"));
-  const int64_t t = 1'700'000'000;
-  repo.commit("a.txt", "1\n", "on main", t);
+  repo.commit("a.txt", "1\n", "on main", kCommitSecs);
   // From here on git's log never ends; everything else still runs.
   const std::string hung = tmp.sub("hung-bin");
   fs::create_directories(hung);
@@ -229,12 +247,10 @@
   // The folder goes in front of the existing PATH, so the name git finds the script first.
   git.env().set("PATH", hung + ":" + std::string(std::getenv("PATH")));
   TimelineCache cache;
-  FileIdx in_app = session("s", {{t * 1000 - 10, t * 1000 + 10}});
-  in_app.cwd = tmp.sub("app");
-  cache.files["/s"] = in_app;
-  FakeClock clock(t * 1000 + 1000);
-  set_clock_for_test(&clock);
-  const TimelineView v = build_timeline(cache, t * 1000 - 100, t * 1000 + 100, {}, {});
+  add_session_in(cache, "s", tmp.sub("app"));
+  // Stays installed for the second read below as well.
+  const InstalledClock clock(kCommitMs + 1000);
+  const TimelineView v = build_around_commits(cache);
   // Commits are 0 in this case as well, so only the error tells a hang from a quiet repository.
   ASSERT_TRUE(v.git_error.has_value()) << "a hung git reads as a repository without commits";
   EXPECT_EQ(*v.git_error, "app — git 이(가) 15초 안에 끝나지 않았어요");
@@ -244,7 +260,6 @@
   // The same cache is asked again, and the fake clock has not moved although 15 real seconds have
   // passed, so the stored failure still counts as fresh.
   const Result<std::vector<Commit>> again = repo_commits(cache, tmp.sub("app"));
-  set_clock_for_test(nullptr);
   ASSERT_FALSE(again.ok());
   // The stored text already carries the folder name, so it equals the view's message exactly.
   EXPECT_EQ(again.error(), *v.git_error);
@@ -351,13 +366,9 @@
     // Unset so that a value from the developer's shell cannot interfere with the folder set below.
     env_.unset("TESSARK_CLAUDE_DIR");
     env_.set("CLAUDE_CONFIG_DIR", tmp_.sub("claude"));
-    set_clock_for_test(&clock_);
-  }
-  // The body runs before the members are destroyed, so the global clock pointer is cleared while
-  // clock_ still exists. The zone is dropped and reread so later tests in this process do not stay
-  // in São Paulo.
+  }
+  // The zone is dropped and reread so later tests in this process do not stay in São Paulo.
   ~TimelineCommand() override {
-    set_clock_for_test(nullptr);
     env_.unset("TZ");
     ::tzset();
   }
@@ -383,8 +394,10 @@
   TempDir tmp_;
   EnvGuard env_;
   GitEnv git_;
-  FakeClock clock_{kNow};
   test::CommandStates states_;
+  // Declared last, so the other members are complete before the fake clock is installed, and the
+  // system clock is back before any of them is destroyed.
+  InstalledClock clock_{kNow};
 };
 
 TEST_F(TimelineCommand, EachRangeAndShiftGivesItsGoldenView) {
